The tests for changing the interface language go in one direction, from Chinese to English. Every stored choice, command-line language and failed write in them asks for English, so a program that always stored or applied English would still pass. Please cover the change from English to Chinese as well: at the next start, when the language is forced before or after creation, and when the choice cannot be written. Also cover a forced language when no language file exists yet. Current checks must stay, and a failing case should show its direction.

The tests for changing the language share a blind spot. setLanguageAppliesAtNextStart calls setLanguage(1, error), forcedLanguageAfterCreationOnlyWritesTheFile calls setForcedLanguage(1), and languageWriteFailures uses 1 for both calls. The one forced row in chooseLanguage_data also forces 1. The index 0 appears in these tests only as the language the instance starts with or returns to, and never as the language somebody asks for.

That matters because these functions take an index, and a test that passes one value cannot tell whether the index is used. Suppose setLanguage ignored its argument and always wrote en_US. The present test would start with 0, see en_US in the file and read 1 after the restart, so every check would pass. A user who wants to go back to Chinese would be stuck in English.

The forced language has a second trap. Index 0 is a real language, while the data table uses -1 for "none". If the program tested the forced value for being non-zero, forcing Chinese would silently do nothing. The row "forced wins" has a zh_CN file, a Chinese system and a forced 1, so it cannot detect that mistake.

I therefore want both directions in all of these tests. For the two tests that differ only in start and target, I use the data-driven form that QtTest offers, with the columns "from" and "to". The rows are "Chinese to English" with 0 and 1, and "English to Chinese" with 1 and 0. One helper, addLanguageChanges, supplies them to both tests, so the two tables cannot drift apart.

The alternative is to append the opposite change to the end of each existing test. I decide against that, because the second half would then start from files and settings that the first half left behind, and a failure in the first half would hide the second. Separate rows get a fresh folder through init() and cleanup(), and the row name in the test output says which direction broke.

The expected values now depend on the row, so I need the Home text and the language.ini code for an index. The chooseLanguage body already has both as conditional expressions. I move them into packText and iniCode and use them there too. I could call kelto::i18n::fileCode for the code, but the program probably uses that function when it writes the file. An error in it would then appear on both sides of the comparison, so I keep the two literals in the test.

In setLanguageAppliesAtNextStart the system language has to follow the row. At present it is Chinese, so that the 1 after the restart can only come from the file. For the opposite row it must be another language, which makes the instance start with 1. Setting it from "from" keeps that argument valid both ways: after the restart the system still points at the old language, and only language.ini can give the new one.

Take the row "English to Chinese" as an example. The instance starts with language 1 and the text "Home". After setLanguage(0, error) the running instance must still give 1 and "Home", while the file holds zh_CN. After deleteInstance() a new instance must give 0 and "首页". The program that always writes en_US fails this row at the stored code. The present lines never reach this situation, since their only request is for 1.

I also check the Home text after the restart. The present test stops at the language number, which would not notice a new instance that reports the right index but has loaded the wrong pack. Both packs are written at the start of the test, and chooseLanguage already expects the text to match the language in that situation, so the check asks for nothing new from the program.

forcedLanguageAfterCreationOnlyWritesTheFile has a further weakness. It does not set the system language, so on a Chinese machine the final 0 could come from the system even if the rewritten file were ignored. I set the system language to the one of "to", so that the final "from" can only come from language.ini. I also check the Home text after the forced call, because GlobalI18n promises that its table is fixed for the life of the instance. In addition I read the file again after deleteInstance(), since the comment there already says that the stored choice remains.

The two blanks at the end of the rewritten value have to stay in both directions. Their purpose is to give the file another length than the one QSettings just wrote, because its cache takes a file of the same size and time stamp for unchanged. zh_CN and en_US are equally long, so the problem is the same for either target, and I append the blanks to iniCode(from).

For chooseLanguage I add three rows. The first forces 0 against an en_US file and a system that is not Chinese, so nothing but the forced value can give 0. The other two force each language without any file, against the opposite system language. They also pin down that the choice gets stored when there was nothing to overwrite, because the body reads the file back whenever a language is forced. None of the three expects the warning about an invalid value. I leave out a forced language over an invalid file value, because I would first have to check whether that warning appears.

languageWriteFailures needs the target in its table, because its rows already vary the blocker. A loop over 1 and 0 creates the three blockers for each target, which gives six rows, and QTest::addRow puts the language into each name. The error texts do not depend on the target, so they stay as they are. In the row "config is a file, to Chinese" the instance starts with 1, the failed setLanguage(0, text) leaves it at 1, and the forced 0 then applies to the next instance although it cannot be stored. The rule that the translations blocker causes no store failure holds for both targets.

No existing check disappears: the former literals are what the new expressions give for the rows that lead to English. The comments that speak of a Chinese system or of a fixed 0 or 1 have to change, as they would be wrong for half of the rows. The program itself needs no change. I expect the new rows to pass, because they ask of Chinese what the header already promises for any language index.

@@ -61,6 +61,27 @@
                 return QString::fromUtf8(line.mid(13)).trimmed();
         }
         return QString();
+    }
+
+    // What a test expects for a language index: the text of writePacks() and the code in
+    // language.ini. Spelled out and not taken from kelto::i18n::fileCode(), so that an error there
+    // cannot hide on both sides of a comparison.
+    static QString packText(int language)
+    {
+        return language == 0 ? QStringLiteral("首页") : QStringLiteral("Home");
+    }
+    static QString iniCode(int language)
+    {
+        return language == 0 ? QStringLiteral("zh_CN") : QStringLiteral("en_US");
+    }
+    // The rows of the tests that change the language. Both directions are needed: with one alone,
+    // a program that ignores the index it is given would pass.
+    static void addLanguageChanges()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Chinese to English") << 0 << 1;
+        QTest::newRow("English to Chinese") << 1 << 0;
     }
 
 private slots:
@@ -110,7 +131,12 @@
         // sign. QByteArray() in the first two rows writes no file at all, which is no reason for a
         // warning.
         QTest::newRow("empty value") << QByteArray("") << false << -1 << 1 << true;
-        QTest::newRow("forced wins") << QByteArray("zh_CN") << true << 1 << 1 << false;
+        // In the forced rows the file, if any, and the system both name the other language. A
+        // forced 0 is a language like any other and must not be taken for "none".
+        QTest::newRow("forced English wins") << QByteArray("zh_CN") << true << 1 << 1 << false;
+        QTest::newRow("forced Chinese wins") << QByteArray("en_US") << false << 0 << 0 << false;
+        QTest::newRow("forced English, no file") << QByteArray() << true << 1 << 1 << false;
+        QTest::newRow("forced Chinese, no file") << QByteArray() << false << 0 << 0 << false;
     }
     void chooseLanguage()
     {
@@ -133,11 +159,10 @@
         GlobalI18n *i18n = GlobalI18n::instance();
         QVERIFY(GlobalI18n::hasInstance());
         QCOMPARE(i18n->language(), expected);
-        QCOMPARE(i18n->tr(KeltoLumra_LeftSideBar_Item_Home),
-                 expected == 0 ? QStringLiteral("首页") : QStringLiteral("Home"));
+        QCOMPARE(i18n->tr(KeltoLumra_LeftSideBar_Item_Home), packText(expected));
         QCOMPARE(log.contains("language.ini CUR_LANGUAGE 配置无效，使用系统默认"), invalidWarning);
         if (forced >= 0)
-            QCOMPARE(storedLanguage(), forced == 1 ? QStringLiteral("en_US") : QStringLiteral("zh_CN"));
+            QCOMPARE(storedLanguage(), iniCode(forced));
     }
 
     void readTranslationPack_data()
@@ -319,45 +344,62 @@
         QCOMPARE(QSet<QString>(en.texts.keyBegin(), en.texts.keyEnd()), keys);
     }
 
+    void setLanguageAppliesAtNextStart_data()
+    {
+        addLanguageChanges();
+    }
     void setLanguageAppliesAtNextStart()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         writePacks(true, true);
-        // With a Chinese system the 1 read after the restart below can only come from
-        // language.ini.
-        kelto::platform::setSystemUiLanguageChineseForTesting(1);
+        // The system language stays the one of "from", so the "to" read after the restart below
+        // can only come from language.ini.
+        kelto::platform::setSystemUiLanguageChineseForTesting(from == 0 ? 1 : 0);
         GlobalI18n *i18n = GlobalI18n::instance();
-        QCOMPARE(i18n->language(), 0);
+        QCOMPARE(i18n->language(), from);
 
         QString error;
-        // Stores the choice and leaves the running object alone: language and texts stay Chinese
-        // until a new instance reads the file.
-        QVERIFY(i18n->setLanguage(1, error));
+        // Stores the choice and leaves the running object alone: language and texts stay those of
+        // "from" until a new instance reads the file.
+        QVERIFY(i18n->setLanguage(to, error));
         QVERIFY(error.isEmpty());
-        QCOMPARE(i18n->language(), 0);
-        QCOMPARE(i18n->tr(KeltoLumra_LeftSideBar_Item_Home), QStringLiteral("首页"));
-        QCOMPARE(storedLanguage(), QStringLiteral("en_US"));
+        QCOMPARE(i18n->language(), from);
+        QCOMPARE(i18n->tr(KeltoLumra_LeftSideBar_Item_Home), packText(from));
+        QCOMPARE(storedLanguage(), iniCode(to));
         // The folder it created holds settings files: owner-only.
         QCOMPARE(QFileInfo(m_app->filePath("config")).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
 
         GlobalI18n::deleteInstance();
-        QCOMPARE(GlobalI18n::instance()->language(), 1);
-    }
-
+        QCOMPARE(GlobalI18n::instance()->language(), to);
+        QCOMPARE(GlobalI18n::instance()->tr(KeltoLumra_LeftSideBar_Item_Home), packText(to));
+    }
+
+    void forcedLanguageAfterCreationOnlyWritesTheFile_data()
+    {
+        addLanguageChanges();
+    }
     void forcedLanguageAfterCreationOnlyWritesTheFile()
     {
-        writeLanguageIni("zh_CN");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        writeLanguageIni(iniCode(from).toUtf8());
         writePacks(true, true);
+        // The system names "to", so each "from" below can only come from language.ini.
+        kelto::platform::setSystemUiLanguageChineseForTesting(to == 0 ? 1 : 0);
         GlobalI18n *i18n = GlobalI18n::instance();
-        GlobalI18n::setForcedLanguage(1);
-        QCOMPARE(i18n->language(), 0);
-        QCOMPARE(storedLanguage(), QStringLiteral("en_US"));
+        GlobalI18n::setForcedLanguage(to);
+        QCOMPARE(i18n->language(), from);
+        QCOMPARE(i18n->tr(KeltoLumra_LeftSideBar_Item_Home), packText(from));
+        QCOMPARE(storedLanguage(), iniCode(to));
         // deleteInstance forgets the forced language; the stored choice remains.
         GlobalI18n::deleteInstance();
+        QCOMPARE(storedLanguage(), iniCode(to));
         // Another length than the file QSettings just wrote: its cache takes a
         // file of the same size and time stamp for unchanged.
-        writeLanguageIni("zh_CN  ");
-        QCOMPARE(GlobalI18n::instance()->language(), 0);
+        writeLanguageIni(iniCode(from).toUtf8() + "  ");
+        QCOMPARE(GlobalI18n::instance()->language(), from);
     }
 
     void languageWriteFailures_data()
@@ -365,40 +407,48 @@
         QTest::addColumn<QString>("blocker"); // relative path that gets in the way
         QTest::addColumn<bool>("asFolder");
         QTest::addColumn<QString>("error");
-        QTest::newRow("translations is a file") << "translations" << false << "无法创建translations目录";
-        QTest::newRow("config is a file") << "config" << false << "无法创建config目录";
-        QTest::newRow("language.ini is a folder") << "config/language.ini" << true
-                                                  << "language.ini 写入失败（无写权限或文件被占用）";
+        QTest::addColumn<int>("to"); // the language asked for; the system has the other one
+        for (const int to : {1, 0}) {
+            const char *name = to == 0 ? "Chinese" : "English";
+            QTest::addRow("translations is a file, to %s", name)
+                << "translations" << false << "无法创建translations目录" << to;
+            QTest::addRow("config is a file, to %s", name)
+                << "config" << false << "无法创建config目录" << to;
+            QTest::addRow("language.ini is a folder, to %s", name)
+                << "config/language.ini" << true << "language.ini 写入失败（无写权限或文件被占用）" << to;
+        }
     }
     void languageWriteFailures()
     {
         QFETCH(QString, blocker);
         QFETCH(bool, asFolder);
         QFETCH(QString, error);
+        QFETCH(int, to);
         // Creating the folder "inside" also creates one named language.ini, which then cannot be
         // opened for writing as a file.
         if (asFolder)
             QVERIFY(QDir().mkpath(m_app->filePath(blocker + "/inside")));
         else
             writeFile(blocker, "in the way");
-        kelto::platform::setSystemUiLanguageChineseForTesting(1);
+        const int from = to == 0 ? 1 : 0;
+        kelto::platform::setSystemUiLanguageChineseForTesting(from == 0 ? 1 : 0);
 
         QString text;
-        // No usable language.ini exists here, so the Chinese system decides and the instance
-        // starts with 0. The failed change must report the row's text and leave that 0 alone.
-        QVERIFY(!GlobalI18n::instance()->setLanguage(1, text));
+        // No usable language.ini exists here, so the system language decides and the instance
+        // starts with "from". The failed change must report the row's text and leave that alone.
+        QVERIFY(!GlobalI18n::instance()->setLanguage(to, text));
         QCOMPARE(text, error);
-        QCOMPARE(GlobalI18n::instance()->language(), 0);
+        QCOMPARE(GlobalI18n::instance()->language(), from);
         GlobalI18n::deleteInstance();
 
         // The command-line language applies to this run even when it cannot be stored.
         MessageLog log;
-        GlobalI18n::setForcedLanguage(1);
+        GlobalI18n::setForcedLanguage(to);
         // setLanguage() fails when the translations folder cannot be created, but storing a forced
-        // language does not need that folder, so this row expects no failure in the log.
+        // language does not need that folder, so its rows expect no failure in the log.
         const bool storeFails = blocker != "translations";
         QCOMPARE(log.contains("命令行指定启动语言写回 language.ini 失败:"), storeFails);
-        QCOMPARE(GlobalI18n::instance()->language(), 1);
+        QCOMPARE(GlobalI18n::instance()->language(), to);
     }
 
     void translationFilePaths()
